The ephemeris subframe tests are harder to read than the behaviour they check. Each test builds a whole raw ephemeris body and then has to skip its leading fields by hand, so the same offset arithmetic keeps coming back. The table of subframe sets also mixes the one complete set with the incomplete ones, so a flag decides which checks run inside the loop. Please have the tests work on the three subframes directly, and give the complete set a test of its own. Every value and refusal checked today must stay checked.

The function under test, Gnss_DecodeEphemerisSubframes, takes a pointer to three consecutive 30-byte subframes. The tests do not hold such a buffer. They hold the full body from novatel_test::RawEphemBody, which starts with the PRN, the reference week and the reference seconds, and they add kFirstSubframe wherever they need the subframes. That constant is used six times across the three tests, and the call RawEphemBody(5, ...) is written three times. None of this repetition says anything about the decoder.

It hurts most in SubframeThreeBeforeTheOthersIsNotComplete. The intent is to exchange the first and the third subframe, but each of the three arguments of std::swap_ranges carries the 12-byte prefix, and two of them add a multiple of GPS_SUBFRAME_BYTES on top. A reader has to subtract the prefix mentally to see that the order becomes 3, 2, 1.

The second awkward point is the loop in OnlyAllThreeWithOneIssueOfDataCount. Four rows carry a complete flag, but only the first row sets it to true. The flag serves as the expected return value and also guards the block that checks iode, iodc, A and toes. That block therefore runs for exactly one row, so it is really a separate test placed inside a table. If someone set that first flag to false, the return value check would fail, but the four field checks would be skipped without a word. I prefer test code that does not branch on its own data.

I add one small helper, SubframeBytes, which builds the body and returns a copy from kFirstSubframe to the end. The prefix is then skipped in one place, and the tests pass subframes.data(). The complete set moves to its own test, which expects true and then checks the four fields unconditionally. The table keeps the three incomplete sets, loses the flag, and its loop only has to expect false with the legend attached.

I also consider a helper that wraps the decoder call itself and takes a Subframes value. It would suit the table, but not the swapped order, which changes bytes after they are built, nor the missing-input test, which needs to pass a null pointer. Returning bytes serves all of these. Changing the shared builder so that it offers the subframes alone is another route, but it would touch a header for the sake of this one group of tests, so I keep the helper local.

With default Subframes, the present code builds a body of 102 bytes and passes the address of byte 12. The new code passes the start of a 90-byte vector that holds bytes 12 to 101 of the same body. The decoder receives the same 90 bytes, so the expected results stay as they are: true, with iode 0x2D, iodc 0x12D, A equal to 5153.5 squared and toes equal to 5400 times 16. For the swap, the present ranges begin at offsets 12 and 72. In the new vector they begin at 0 and 60, which are the same two subframes.

Two details need care. The vector has to outlive the decoder call because only its data pointer is passed, so each test keeps it in a named local and does not call data() on a temporary. In the complete-set test I use EXPECT_TRUE and not ASSERT_TRUE, because today a wrong return value does not stop the field checks, and their output helps when a decoder breaks.

The checks to preserve are the true result with its four field values, the three refusals in the table, the refusal of the swapped order, and the two null-pointer refusals. All of them remain. The only difference in a test run is one additional test name, which now identifies the complete set in place of its former legend. The existing test names stay, and swap_ranges still needs the algorithm header, so the includes do not change.

@@ -16,9 +16,26 @@
 
 constexpr size_t kFirstSubframe = 12;  // after PRN, reference week and seconds
 
+// The three subframes alone, cut out of a raw ephemeris log body.
+Bytes SubframeBytes(const Subframes& s)
+{
+    const Bytes body = novatel_test::RawEphemBody(5, s);
+    return Bytes(body.begin() + kFirstSubframe, body.end());
+}
+
+TEST(EphemerisSubframes, AllThreeInOrderFillTheEphemeris)
+{
+    const Bytes subframes = SubframeBytes(Subframes());
+    em_eph_t eph{};
+    EXPECT_TRUE(Gnss_DecodeEphemerisSubframes(subframes.data(), &eph));
+    EXPECT_EQ(eph.iode, 0x2D);
+    EXPECT_EQ(eph.iodc, 0x12D);
+    EXPECT_DOUBLE_EQ(eph.A, 5153.5 * 5153.5);
+    EXPECT_EQ(eph.toes, 5400.0 * 16);
+}
+
 TEST(EphemerisSubframes, OnlyAllThreeWithOneIssueOfDataCount)
 {
-    Subframes inOrder;
     Subframes otherIssue;
     otherIssue.iode3 = 0x2C;
     Subframes almanacPage;
@@ -28,23 +45,15 @@
     const struct {
         const char* legend;
         Subframes s;
-        bool complete;
     } cases[] = {
-        {"subframes 1, 2, 3", inOrder, true},
-        {"subframe 3 of another issue of data", otherIssue, false},
-        {"an almanac page in place of subframe 3", almanacPage, false},
-        {"subframe 2 twice", twiceTwo, false},
+        {"subframe 3 of another issue of data", otherIssue},
+        {"an almanac page in place of subframe 3", almanacPage},
+        {"subframe 2 twice", twiceTwo},
     };
     for (const auto& c : cases) {
-        const Bytes body = novatel_test::RawEphemBody(5, c.s);
+        const Bytes subframes = SubframeBytes(c.s);
         em_eph_t eph{};
-        EXPECT_EQ(Gnss_DecodeEphemerisSubframes(body.data() + kFirstSubframe, &eph), c.complete) << c.legend;
-        if (c.complete) {
-            EXPECT_EQ(eph.iode, 0x2D) << c.legend;
-            EXPECT_EQ(eph.iodc, 0x12D) << c.legend;
-            EXPECT_DOUBLE_EQ(eph.A, 5153.5 * 5153.5) << c.legend;
-            EXPECT_EQ(eph.toes, 5400.0 * 16) << c.legend;
-        }
+        EXPECT_FALSE(Gnss_DecodeEphemerisSubframes(subframes.data(), &eph)) << c.legend;
     }
 }
 
@@ -52,20 +61,19 @@
 // it must come after them.
 TEST(EphemerisSubframes, SubframeThreeBeforeTheOthersIsNotComplete)
 {
-    Bytes body = novatel_test::RawEphemBody(5, Subframes());
-    std::swap_ranges(body.begin() + kFirstSubframe,
-                     body.begin() + kFirstSubframe + GPS_SUBFRAME_BYTES,
-                     body.begin() + kFirstSubframe + 2 * GPS_SUBFRAME_BYTES);
+    Bytes subframes = SubframeBytes(Subframes());
+    std::swap_ranges(subframes.begin(), subframes.begin() + GPS_SUBFRAME_BYTES,
+                     subframes.begin() + 2 * GPS_SUBFRAME_BYTES);
     em_eph_t eph{};
-    EXPECT_FALSE(Gnss_DecodeEphemerisSubframes(body.data() + kFirstSubframe, &eph));
+    EXPECT_FALSE(Gnss_DecodeEphemerisSubframes(subframes.data(), &eph));
 }
 
 TEST(EphemerisSubframes, MissingInputIsRefused)
 {
-    const Bytes body = novatel_test::RawEphemBody(5, Subframes());
+    const Bytes subframes = SubframeBytes(Subframes());
     em_eph_t eph{};
     EXPECT_FALSE(Gnss_DecodeEphemerisSubframes(nullptr, &eph));
-    EXPECT_FALSE(Gnss_DecodeEphemerisSubframes(body.data() + kFirstSubframe, nullptr));
+    EXPECT_FALSE(Gnss_DecodeEphemerisSubframes(subframes.data(), nullptr));
 }
 
 }  // namespace
